The RoutingDevice test isWholeInTheChild can pass although a forked child sees a terminal whose reservation was left half changed. The child releases session 1 before it checks anything, which can tidy away just the damage the test should find. Nothing makes sure, either, that the thread changing the terminal is already running when the first child is made. The test should fail when the terminal in the child is neither wholly free nor wholly held by the expected session under its full token, and it should fork only once changes are under way. The existing checks must stay.

The test wants to show that a terminal is consistent in the child of a fork, even if the fork catches another thread in the middle of reserving or releasing it. A terminal's state is spread over three fields of TerminalRecord: owners, ownerToken and isHeld. The header promises that in the child, a terminal that was just being changed is free. So in the last part of the test there are only two valid states: all three fields say free, or all three say that session 1 holds it under the busy thread's token.

The present checks don't look for that. The work done in each of the 50 children is expectWhole, and its first step is device.give(1). Suppose recovery is broken and the child has session 1 in owners, an empty ownerToken and isHeld false. The release probably removes session 1 and clears the rest, so take(2, "b") succeeds and the child exits cleanly. The same holds if ownerToken contains only 15 of the 100 't' characters: once session 1 has left, nothing remembers the broken token. With the new checks both states fail, because isFree sees a non-empty owners, and isHeldBy(1, token) compares the token in full.

There is a second gap at the start of the loop. The jthread is created and the forks follow immediately, so the first children may be made before the thread has run at all. They then see the terminal as the earlier ASSERT_TRUE(device.take(1, "a")) left it, and exercise no interrupted change. I make the thread complete one release and reservation, signal a semaphore, and only then carry on in its loop, while the main thread waits for the signal before it forks. This matters for the new check too: without the wait, a child could rightly find the token "a", and comparing with the long token would be a false alarm. The token therefore moves out of the thread, so that the children can compare with it. The token and the semaphore are declared before the jthread, so the thread is joined before either is destroyed.

To read the fields I add isFree and isHeldBy to the test's own tDevice. They belong there because keyOf is private to that class and isHeldBy needs the key. Both take a tOwnersLock, which is what the header offers for keeping the owners as they are, and which lets an interrupted change be settled before the fields are read. I could instead have used isAvailable, but it answers from isHeld alone when that is false, so it cannot notice a leftover owner or token.

Looking first has a price. If every child began with isFree, the lock would always be taken over through tOwnersLock, and no child would arrive at an abandoned lock through releaseTerminal any more. That path is covered today and I don't want to lose it. So each of the 50 rounds makes two children: one inspects the fields and then runs expectWhole, the other runs expectWhole directly as before. That means 100 forks instead of 50, which I accept for a test of this kind.

The same reasoning applies to the child made while a thread merely holds the lock. There, a refused take(2, "b") only shows that the terminal is held under some token other than "b". I keep that check first, so that reserveTerminal still meets the abandoned lock, and then require that session 1 holds the terminal under "a".

Inside expectWhole I also check the fields between the steps. After give(1) the terminal must be free. After session 3 is refused, session 2 must still be the only owner under "b". After give(2) it must be free again, and at the end session 3 alone must hold it under "c". The lock is not recursive, but each helper releases it on return, so the next take or give cannot block on it.

One limit stays. Whether a particular fork really lands inside a change is still a matter of chance, and the test does not count how often it does. What it now pins down is that whatever state the child inherits must be one of the two valid ones.

@@ -58,6 +58,20 @@
   bool take(int session, const char* token) { return reserveTerminal(keyOf(session), token, 0); }
   void give(int session) { releaseTerminal(keyOf(session), 0); }
 
+  // Whether all that the terminal tells of its holders says that there is none.
+  bool isFree() {
+    const tOwnersLock held(*this);
+    const TerminalRecord& terminal = terminals().front();
+    return terminal.owners.empty() && terminal.ownerToken.empty() && !terminal.isHeld;
+  }
+  // Whether all of it says that this session alone holds the terminal, under that token.
+  bool isHeldBy(int session, const std::string& token) {
+    const tOwnersLock held(*this);
+    const TerminalRecord& terminal = terminals().front();
+    return terminal.owners.size() == 1 && terminal.owners.contains(keyOf(session)) &&
+           terminal.ownerToken == token && terminal.isHeld;
+  }
+
  private:
   // The device uses such a pointer as a key alone.
   static const pxiRoutingAdaptorSession* keyOf(int session) {
@@ -79,10 +93,14 @@
   device.loadTerminals("");
   const auto expectWhole = [&device] {
     device.give(1);
+    EXPECT_TRUE(device.isFree());
     ASSERT_TRUE(device.take(2, "b"));
     EXPECT_FALSE(device.isAvailable(0, "c") || device.take(3, "c"));
+    EXPECT_TRUE(device.isHeldBy(2, "b"));
     device.give(2);
+    EXPECT_TRUE(device.isFree());
     EXPECT_TRUE(device.take(3, "c"));
+    EXPECT_TRUE(device.isHeldBy(3, "c"));
   };
   ASSERT_TRUE(device.take(1, "a"));
   inChildAmid(
@@ -92,17 +110,30 @@
       },
       [&] {
         EXPECT_FALSE(device.take(2, "b")) << "what nobody was changing is as it was";
+        EXPECT_TRUE(device.isHeldBy(1, "a")) << "and so are its holder and token";
         expectWhole();
       });
   // The thread is lost in the middle of a change, sooner or later.
+  const std::string token(100, 't');
+  std::binary_semaphore isBusy{0};
   const std::jthread busy([&](const std::stop_token& over) {
-    const std::string token(100, 't');
-    while (!over.stop_requested()) {
+    const auto takeAgain = [&] {
       device.give(1);
       device.take(1, token.c_str());
-    }
+    };
+    takeAgain();
+    isBusy.release();
+    while (!over.stop_requested()) takeAgain();
   });
-  for (int n = 0; n < 50; ++n) inChild(expectWhole);
+  isBusy.acquire();
+  for (int n = 0; n < 50; ++n) {
+    // A release may tidy up what a lost change left, so one child looks before it.
+    inChild([&] {
+      EXPECT_TRUE(device.isFree() || device.isHeldBy(1, token)) << "a change is left half done";
+      expectWhole();
+    });
+    inChild(expectWhole);
+  }
 }
 
 }  // namespace
